The statistics dialog tests cannot tell whether a value appears in the right row. The check of the shown texts writes "0" for both wins and total, and "N/A" for percentage, best and worst, so two swapped rows would still pass. Extend the tests so that distinct values are checked in all five rows when the dialog opens, when it is hidden and opened again with other values, and when one value changes while it is open. Also check that clicking Reset and Close leaves the shown values alone. Keep the existing checks.

The comparison of shown texts in new_values_show_at_once_in_the_open_dialog expects "0", "0", "N/A", "N/A", "N/A". That is a sensible picture of a freshly reset game, but it is weak evidence about which value ends up in which row. Wins and total share one text, and percentage, best and worst share another.

Suppose bestRow showed stats_worst and worstRow showed stats_best. After the five setters run, both properties hold "N/A", so the list read from the rows is still "0", "0", "N/A", "N/A", "N/A" and the test passes. A swap of winsRow and totalRow hides in the same way behind the two zeros. Only a mix-up between the two groups would be noticed.

The helper open already writes five texts that differ from one another: "2", "3", "67%", "1:15" and "60:00". They are literals inside its body, so a test that wants to compare them has to repeat them, and a test that wants other values has to call the setters itself. I want the values to be an argument with these same texts as the default, so that a plain open(f) does what it does now.

I put the five texts into a small struct, Values, with default member initializers. Five more string parameters on open would also work, but neighbouring strings of the same type are easy to pass in the wrong order, which is the very mistake these tests are meant to catch. With designated initializers each text is named where it is written. The language version allows them, since the records shared with the window already use defaulted comparison operators from C++20.

Values also gives its texts as a QStringList in row order, and all_rows holds the row names in the same order. The two belong together: the first text is for winsRow and the last for worstRow. I keep them next to each other so the correspondence is easy to check, and the offset loop in the first test goes through all_rows instead of its own copy of the names. It visits the same five rows in the same order.

Reading the rows moves into shown_texts, which looks up each row in the current dialog and takes the text property of its statValue. It calls stats(f) on every row rather than keeping a pointer. That matters for reopening, because the host may build a new dialog item the second time, and a pointer from the first opening could then be stale.

The first new case opens the dialog with the defaults and compares all five texts. It then sets stats_visible to false, settles, and opens again for another game with "9", "10", "90%", "0:42" and "12:30". With the swapped best and worst rows from above, the first comparison would read "60:00" in the fourth position where "1:15" is expected, and it would fail at once.

The second half of that case covers something different from the first. A dialog that took its texts correctly once but kept them would pass the first comparison, then show "2" instead of "9" after reopening. I do not assert that the host is empty while hidden. Whether it unloads the dialog or only hides it is a separate decision, and the value check should hold either way.

The second new case changes one property at a time in the open dialog. It starts from the default list, calls one setter, settles, replaces the matching entry in expected, and compares the whole list. After the first step the expected list is "12", "3", "67%", "1:15", "60:00". After the second it is "12", "48", "67%", "1:15", "60:00".

Comparing the whole list each time, rather than just the row that changed, also catches a setter that disturbs a neighbour. The expected list stays distinct at every step, so a text in the wrong place cannot be mistaken for the right one. The setter table has to follow the row order, because the index i selects both the setter and the entry in expected; a comment next to the table says so.

The Reset button deserves one more check. In reset_and_close_answer_and_nothing_else_does the clicks lead to the recorded calls "stats_response true" and "stats_response false". The fixture's handlers only record the call, and the window leaves changing the values to the application. So after both clicks the rows must still show what open wrote. If the dialog blanked its own rows on Reset, the recorded calls would look the same and the test would not notice.

That check is safe at this point in the test because the dialog is still open after Close has answered: the same test goes on to press resetButton. I place it directly after the comparison of the calls and before f.calls is cleared, so it covers the clicks above it and leaves the later key checks untouched.

The existing reset case keeps its meaning. The table of setters there becomes one set_values call with the same "0" and "N/A" texts, the dialog is still compared with the item found before the change, and the final list is still the same five strings. I do not replace these texts with distinct ones, since repeated zeros and "N/A" are the state this case describes.

The new expectations rest on the rows being bound to the properties their names suggest, winsRow to stats_wins and so on. That is probably so, given the matching names, but running the tests has to confirm it. If one of them fails, the binding is what I would look at first, not the expectation. Nothing outside the tests needs to change, because every setter used here is already public on AppWindow.

@@ -1,5 +1,6 @@
-// The statistics dialog: values in one column across both sections, the
-// box's width rule, Reset and Close, and live values after a reset.
+// The statistics dialog: values in one column across both sections and each
+// in its own row, the box's width rule, Reset and Close, and live values
+// after a reset.
 #include "dialog_helpers.h"
 
 #include <QTest>
@@ -7,18 +8,36 @@
 namespace {
 
 QQuickItem* stats(WindowFixture& f) { return dialog_of(f, "statsHost"); }
+
+// The dialog's rows, in the order in which Values::texts() lists their values.
+const char* const all_rows[] = {"winsRow", "totalRow", "percentageRow", "bestRow", "worstRow"};
+
+// The texts of the five rows. The defaults all differ, so a value in the wrong row is noticed.
+struct Values {
+    QString wins = "2";
+    QString total = "3";
+    QString percentage = "67%";
+    QString best = "1:15";
+    QString worst = "60:00";
+
+    QStringList texts() const { return {wins, total, percentage, best, worst}; }
+};
+
+void set_values(AppWindow& w, const Values& values) {
+    w.set_stats_wins(values.wins);
+    w.set_stats_total(values.total);
+    w.set_stats_percentage(values.percentage);
+    w.set_stats_best(values.best);
+    w.set_stats_worst(values.worst);
+}
 
 // Sets all the texts before the dialog turns visible, then settles, so a caller can measure the
 // result straight away. The window has to be shown first. The game name can be varied because the
-// title can drive the box's width.
-void open(WindowFixture& f, const QString& game = "Klondike") {
+// title can drive the box's width, the values because each row must show whatever it is given.
+void open(WindowFixture& f, const QString& game = "Klondike", const Values& values = {}) {
     AppWindow& w = f.app();
     w.set_stats_game(game);
-    w.set_stats_wins("2");
-    w.set_stats_total("3");
-    w.set_stats_percentage("67%");
-    w.set_stats_best("1:15");
-    w.set_stats_worst("60:00");
+    set_values(w, values);
     w.set_stats_visible(true);
     f.settle();
 }
@@ -30,6 +49,15 @@
     return scene_rect_of(item_named(item_named(stats(f), row), "statValue"));
 }
 
+// The texts the rows show now, in the order of all_rows. The dialog is looked up afresh, since
+// reopening may have built a new one.
+QStringList shown_texts(WindowFixture& f) {
+    QStringList shown;
+    for (const char* row : all_rows)
+        shown << item_named(item_named(stats(f), row), "statValue")->property("text").toString();
+    return shown;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds its own WindowFixture, so
@@ -46,7 +74,7 @@
         // pass with the labels collapsed, hence the check that follows.
         const qreal label_width = stats(f)->property("label_width").toReal();
         QVERIFY(label_width > 0);
-        for (const char* row : {"winsRow", "totalRow", "percentageRow", "bestRow", "worstRow"}) {
+        for (const char* row : all_rows) {
             QQuickItem* r = item_named(stats(f), row);
             // Subtracting the row's own left edge makes the number independent of the section.
             // With a label width of 80, the value must start 92 into its row, 12 being the gap.
@@ -70,6 +98,38 @@
         QCOMPARE(label_width, measure->implicitWidth());
     }
 
+    void each_opening_shows_its_values_in_their_own_rows() {
+        WindowFixture f;
+        f.show();
+        open(f);
+        QCOMPARE(shown_texts(f), Values{}.texts());
+        f.app().set_stats_visible(false);
+        f.settle();
+        // No text of the first opening may survive into the second.
+        const Values other{.wins = "9", .total = "10", .percentage = "90%", .best = "0:42", .worst = "12:30"};
+        open(f, "Spider", other);
+        QCOMPARE(shown_texts(f), other.texts());
+    }
+
+    void a_live_value_changes_its_own_row_only() {
+        WindowFixture f;
+        f.show();
+        open(f);
+        QStringList expected = Values{}.texts();
+        // In the order of all_rows: the index picks both the setter and the row it must change.
+        const std::pair<void (AppWindow::*)(const QString&), QString> changes[] = {
+            {&AppWindow::set_stats_wins, "12"}, {&AppWindow::set_stats_total, "48"},
+            {&AppWindow::set_stats_percentage, "25%"}, {&AppWindow::set_stats_best, "0:59"},
+            {&AppWindow::set_stats_worst, "45:10"}};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto& [setter, value] = changes[i];
+            (f.app().*setter)(value);
+            f.settle();
+            expected[i] = value;
+            QCOMPARE(shown_texts(f), expected);
+        }
+    }
+
     void box_is_at_least_360_wide_and_grows_with_a_long_title() {
         WindowFixture f;
         f.show();
@@ -113,6 +173,8 @@
         // The right button adds no third entry to the list compared next.
         f.click(centre_of(item_named(stats(f), "closeButton")), Qt::RightButton);
         QCOMPARE(f.calls, (QStringList{"stats_response true", "stats_response false"}));
+        // Reset only asks: the rows keep their values until the application writes new ones.
+        QCOMPARE(shown_texts(f), Values{}.texts());
         // A press on a button released outside it sends nothing.
         f.calls.clear();
         f.press(centre_of(item_named(stats(f), "resetButton")));
@@ -130,19 +192,12 @@
         f.show();
         open(f);
         QQuickItem* dialog = stats(f);
-        for (auto [setter, value] : std::initializer_list<std::pair<void (AppWindow::*)(const QString&), QString>>{
-                 {&AppWindow::set_stats_wins, "0"}, {&AppWindow::set_stats_total, "0"},
-                 {&AppWindow::set_stats_percentage, "N/A"}, {&AppWindow::set_stats_best, "N/A"},
-                 {&AppWindow::set_stats_worst, "N/A"}})
-            (f.app().*setter)(value);
+        set_values(f.app(), {.wins = "0", .total = "0", .percentage = "N/A", .best = "N/A", .worst = "N/A"});
         f.settle();
         // The same item must still be there: the values change in place, without the dialog being
         // built anew.
         QCOMPARE(stats(f), dialog);
-        QStringList shown;
-        for (const char* row : {"winsRow", "totalRow", "percentageRow", "bestRow", "worstRow"})
-            shown << item_named(item_named(dialog, row), "statValue")->property("text").toString();
-        QCOMPARE(shown, (QStringList{"0", "0", "N/A", "N/A", "N/A"}));
+        QCOMPARE(shown_texts(f), (QStringList{"0", "0", "N/A", "N/A", "N/A"}));
     }
 };
 
